The contact read goes through the address book one .vcf file after another. When each file takes a while to open, as on a network mount, the time adds up until the read's single time limit cuts it off, and the contacts command then answers with a shortened list and no sign of it.

Please have several cards read at the same time, so that larger books fit within the same limit. Contacts must still arrive in file-name order, files that are not one clean card must still be skipped, an empty folder must still succeed, and stopping early must still end the reading soon.

The present loop walks the sorted names on one detached thread. For each name it calls `contactIn`, which reads and parses the file, then it calls `handover->put` with the contact, if there is one, and moves on. The next file is not opened until the previous one is finished, so the time for the whole book is the sum of the times for its files. The tool's side only takes what is ready, so it cannot make this go any faster.

That sum matters because the whole read has one deadline. `contactsWait` is five seconds, and it does not grow with the book. When the deadline passes with nothing ready, `take` gives `late` and `enumerateContacts` returns false. The contacts command discards that return value, so the user probably gets the contacts delivered so far as if they were the whole book. A slow folder therefore gives a wrong answer rather than an error.

Take a book of 1000 files where each read waits about 10 milliseconds on a remote file system. Under the present loop that is about 10 seconds of waiting, so roughly half the cards arrive before the deadline. With four threads reading, the same waiting comes to about 2.5 seconds, and the book fits. These figures are arithmetic, not a measurement, but they show that waiting for files is the part worth overlapping.

Raising `contactsWait` would be the cheaper answer, but it belongs to the shared session header, and it would make a hung file system hold the tool for longer. Each file's wait is mostly independent of the others, so overlapping the reads attacks the cause and leaves the limit as it is.

The difficulty is order. The store promises file-name order, and `Handover` delivers items in the order in which they are put. If several threads simply called `put` as they finished, a short card could overtake a long one. So I let each thread draw the next index under a mutex, read that file without holding the mutex, and then wait until the turn reaches its index before it puts the card. The turn moves on by one after each file, whether or not the file gave a contact.

I considered a ring of numbered slots that readers fill and a separate thread empties in order. It would let fast readers run further ahead of one slow file, but it adds a second window on top of the one `Handover` already has, and a thread that only moves items around. With turns, each reader holds at most one finished card, so read-ahead stays at the 32 items of `cardsAhead` plus one card for each of the four readers. The price is that behind a very slow file the other three threads each finish one card and then wait. I accept that for the much smaller state.

Consider a.vcf taking 300 milliseconds, and b.vcf and c.vcf taking 100 each. Today the three take 500 milliseconds and arrive as a, b, c. With turns, b and c finish first and wait, a is put at about 300 milliseconds, and then b and c follow at once. The order is the same, and the total is the slowest file instead of the sum.

`put` can block when the tool is slow, so the mutex must be released around it. That is safe because only the thread whose turn it is reaches that point, and nobody else changes the turn or the stop flag meanwhile. It also means that `Handover` still sees one producer at a time, which suits its rule of waking the taker only when a batch is full.

The end of the read needs care, because no single loop runs off its end any more. The thread that has the turn for the last index calls `end(true)` after its own `put`, and by then every earlier card has been handed over. This must not depend on the last file giving a contact: if c.vcf in the example is not a clean card, its thread still takes its turn, puts nothing and ends the read. An empty folder has no last index at all, so it has to be answered with `end(true)` before any reader starts; otherwise the tool would wait until the deadline and report failure.

Stopping has two halves. A thread that is about to draw asks `handover_->stopped()`, much as the present loop does after each card. A thread already waiting for its turn cannot notice that by itself, so the turn holder, on learning that the taker has stopped, sets a flag and wakes the others. After a stop, each reader therefore finishes at most the file it already has. If the turn holder is itself held by the file system, the others stay asleep behind it until the tool ends, and the comment at the `late` case should say so.

Parsing in parallel also depends on how parser warnings are noticed. `contactIn` clears `warnedSinceLastAsked`, parses, and asks again. The session header says that this covers warnings on the calling thread, so a bad card on one thread cannot condemn a good card on another. Each call makes its own `EVCard` as well. I want this written at `contactIn`, because it now relies on that property.

Starting more threads adds a way to fail. `std::thread` throws `std::system_error` when the system refuses one, and inside `atBoundary` that would end the run, even though one thread is enough to read the book. So the thread that lists the folder reads cards as well, and a refused extra thread only means fewer readers. I also start no more readers than there are files. Each extra thread gets its own `atBoundary`, since an exception leaving a detached thread would be one that no code catches.

Four readers is a judgement. It overlaps enough waiting to matter on a remote folder without flooding a slow server or a small machine. On a fast local disk the gain is probably small, and the mutex is held only briefly around each draw and turn, so the added cost should be small too.

Tests should pin the behaviour rather than the timing. A folder with far more than 32 cards of varied size should arrive in exact byte order of the file names. A folder whose last file is not a clean card, one with only such files, and an empty one should each return true with the right contacts. A single-card folder covers having fewer files than readers, and a stop after the first contact should still return true without another step.

@@ -1,13 +1,19 @@
 // The contact store on a vdir: the address book folder's .vcf files, in
 // file-name order, read and parsed with EDS's vCard library (EVCard, which
-// needs no D-Bus) on a thread of their own and handed over a few at a time
-// as the tool takes them, within one bound for the whole read.
+// needs no D-Bus) on a few threads of their own, so that the waits for a slow
+// file system overlap, and handed over a few at a time as the tool takes
+// them, within one bound for the whole read.
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,8 +26,12 @@
 
 namespace {
 
-// How many cards the reading thread reads ahead of the tool.
+// How many cards lie ready for the tool at most; each reading thread may
+// hold one more that waits for its turn.
 constexpr std::size_t cardsAhead = 32;
+
+// How many threads read cards at the same time, at most.
+constexpr std::size_t cardReaders = 4;
 
 struct ObjectRelease {
   void operator()(gpointer object) const {
@@ -57,6 +67,8 @@
 }
 
 // The contact one .vcf file holds; none when it is not one clean card.
+// Several threads may run this at once: each card is an EVCard of its own,
+// and the parser's warnings are kept apart by thread.
 std::optional<Contact> contactIn(const std::string& path, const std::string& name) {
   const auto text = vdir::readItemFile(path);
   if (!text || !vdir::isCleanItemText(*text) || vdir::cardsOpened(*text) != 1) return std::nullopt;
@@ -82,6 +94,62 @@
   return contact;
 }
 
+// One address book shared out among the reading threads. Each thread draws
+// the next file, reads it beside the others, and passes its card on when the
+// file's turn comes, so that the tool takes the cards in file-name order
+// whichever was read first.
+class BookReading {
+ public:
+  // The names must not be empty: the thread that has the last one's turn
+  // ends the handover.
+  BookReading(std::string book, std::vector<std::string> names, std::shared_ptr<vdir::Handover<Contact>> handover)
+      : book_(std::move(book)), names_(std::move(names)), handover_(std::move(handover)) {}
+
+  // What each reading thread runs; returns once no file is left to draw or
+  // the taker has stopped.
+  void readCards() {
+    while (const auto index = draw()) {
+      const std::string& name = names_[*index];
+      if (!passOn(*index, contactIn(book_ + "/" + name, name))) return;
+    }
+  }
+
+ private:
+  // The next file to read; none when there is none or nobody wants it.
+  std::optional<std::size_t> draw() {
+    const std::lock_guard lock(mutex_);
+    if (drawn_ == names_.size() || handover_->stopped()) return std::nullopt;
+    return drawn_++;
+  }
+
+  // Waits for the file's turn, hands over its contact if it gave one, and
+  // gives the turn to the next file; false once the taker has stopped.
+  bool passOn(std::size_t index, std::optional<Contact> contact) {
+    std::unique_lock lock(mutex_);
+    turnPassed_.wait(lock, [&] { return stopped_ || turn_ == index; });
+    if (stopped_) return false;
+    // The handover may wait for the tool, and the others may draw meanwhile;
+    // only the thread whose turn it is comes here.
+    lock.unlock();
+    const bool wanted = contact ? handover_->put(std::move(*contact)) : !handover_->stopped();
+    if (wanted && index + 1 == names_.size()) handover_->end(true);
+    lock.lock();
+    stopped_ = !wanted;
+    turn_ = index + 1;
+    turnPassed_.notify_all();
+    return wanted;
+  }
+
+  const std::string book_;
+  const std::vector<std::string> names_;
+  const std::shared_ptr<vdir::Handover<Contact>> handover_;
+  std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::size_t drawn_ = 0;  // files given to a thread so far
+  std::size_t turn_ = 0;   // the file whose card is passed on next
+  bool stopped_ = false;
+};
+
 class VdirContactStore final : public ContactStore {
  public:
   // There is no prompt: the answer is whether the folder can be read.
@@ -99,19 +167,29 @@
           handover->end(false);
           return;
         }
-        const auto names = vdir::sortedNames(
+        auto names = vdir::sortedNames(
             *book, [](const std::string& name) { return vdir::isItemName(name, ".vcf"); },
             [&handover] { return handover->stopped(); });
         if (!names) {
           handover->end(false);
           return;
         }
-        for (const auto& name : *names) {
-          auto contact = contactIn(*book + "/" + name, name);
-          if (contact && !handover->put(std::move(*contact))) return;
-          if (handover->stopped()) return;
-        }
-        handover->end(true);
+        if (names->empty()) {
+          handover->end(true);
+          return;
+        }
+        const std::size_t readers = std::min(cardReaders, names->size());
+        const auto reading = std::make_shared<BookReading>(*book, std::move(*names), handover);
+        // This thread reads too, so the book is read whole even when the
+        // system refuses the others.
+        for (std::size_t other = 1; other < readers; ++other) {
+          try {
+            std::thread([reading] { answer::atBoundary([&] { reading->readCards(); }); }).detach();
+          } catch (const std::system_error&) {
+            break;
+          }
+        }
+        reading->readCards();
       });
     }).detach();
 
@@ -133,8 +211,9 @@
         case vdir::Handover<Contact>::Took::failed:
           return false;
         case vdir::Handover<Contact>::Took::late:
-          // The reading thread may be held by the file system; it is left
-          // to it, and what it hands over from now on is dropped.
+          // A reading thread may be held by the file system; it is left to
+          // it, with any that wait for their turn behind it, and what they
+          // hand over from now on is dropped.
           handover->stop();
           return false;
       }
